The level meter tests exercise the two stereo sides unevenly. The bar, clip light, falling level and peak value are checked on the left side, while the right side only has to keep its clip light dark. A right bar that never moves, or two swapped channels on the way down, could pass unnoticed. The falling-bar and shared-hold checks should hold for either side, with the other side also checked for staying independent. A failure should say which side was under test. Existing test names and the expectations for the left side must stay.

The meter is a stereo component, but its two behavioural tests read almost entirely left-hand fields. In `BarsFallClipLightsAndPeaksHold` the post is `raise_levels (1.2f, 0.5f)`, and the checks then look at `display_left`, `clip_left`, `peak_db_left` and `level_left`. The one right-hand value compared is `clip_right`, which is expected to be 0. That is also the value it holds if the right channel does nothing at all.

`SharedHoldKeepsBothPeaksWhileEitherRises` has the same slant. Its name promises something about either side, yet the body always holds the left peak and lets the right one climb. It never compares `peak_db_right`, so a right peak that does not climb goes unseen, and so does a left rise that fails to hold the right peak.

A concrete case shows the gap. Suppose a mistake in the meter left `display_right` at 0 forever. The present lines post 0.5 on the right and never ask for the resulting bar, so the test passes. With the sides exchanged, 1.2 goes to the right, the bar has to stand within 0.01 of 1.0 after one step of 0.03 s, and a bar stuck at 0 fails at once.

I want each check written once and applied to both sides. Copying the two tests with left and right exchanged would be quick, but the copies would drift apart, and the explanations of the arithmetic would have to be maintained twice. The sides differ only in which public fields are read, so a small structure of member pointers describes a side completely: level, display, clip and peak, plus a name for messages.

GoogleTest's value-parameterised tests would also do this and would report each side as its own case. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests would have to move to another suite and their full names would change. Somebody may select them by name, so I prefer ordinary check functions called twice from the two existing tests. `SCOPED_TRACE` supplies the side in a failure message, which is the main thing the parameterised form would have given me.

Posting needs one helper, because `raise_levels` takes its arguments in a fixed left, right order. `raise_side` takes a side, its value and the value for the opposite side, and puts them in the right order. It recognises the left side by comparing the level pointer with `&KALB_VUMETER::level_left`, so a copied `MeterSide` works just as well as the original object.

For the falling bar I call the two roles `loud` and `quiet`. The first call has the left side loud, which reproduces the present post of 1.2 and 0.5 exactly, and every left-hand expectation stays with its tolerance. The second call exchanges them. The level is clamped to 1.0 in both cases, so after a step at 0.2 per second the loud peak is 20 log10 of 0.994, whichever channel carries it.

The quiet side deserves numbers of its own, because it shows that the channels do not share a value. It is posted at 0.5 and loses 0.006 in the first step, so its bar should be near 0.5 and its peak should be 20 log10 of 0.494, about -6.13 dB. After 71 steps in total the loud level is 1 - 0.426 = 0.574 and the quiet one is 0.5 - 0.426 = 0.074. If the quiet level accidentally received the loud one, it would be 0.5 too high, far outside the 1e-4 tolerance.

The long silence then takes both levels below zero, since 400 further steps amount to 2.4. Both bars have to be empty there, and the post of 0 has to bring both raw levels back to 0. Today only the left level is compared after that post. The comment about the starting level mentions a single value, so it has to name both levels once both are checked.

I also want a post that reaches one side of an empty meter. Posting 0.4 to the loud side and 0 to the other should, after one step, leave the loud level at 0.394 with its bar close by, while the quiet bar remains at 0. The loud clip light should stay dark, because 0.4 is well under full scale. This catches a meter that feeds one channel's value to both bars, which a post of equal values cannot show.

In the shared-hold check the roles become `held` and `rising`. The held side starts at 0.5 and the rising side at 0.2, and the rising post climbs in steps of 0.03 up to 0.8. Each step takes only 0.006 off the level, so the peak on the rising side must grow in every round: after the first step of 0.01 s it stands for 0.198, then for 0.224, then for 0.254. I check that growth inside the loop, because a hold test means little if the side meant to restart the hold is not actually setting new peaks.

The held peak is still compared exactly after the loop. After another 60 steps, 1.8 seconds, it has to be lower than before. I expect this to work for the right side too, because the hold is a single shared value in `KALB_VUMETER` and both channels probably go through the same step function. That symmetry is an inference from how the class is declared, and pinning it down is the purpose of exchanging the roles.

Each call builds its own JUCE initialiser, fake desktop and meter inside the check function, so no level, clip value or hold from the first run can leak into the second. The initialiser is already created and destroyed once per test here, so doing it twice in sequence within one test follows the same pattern. The meter numbers passed to the constructor stay as they are, 0 for the falling bar and 1 for the hold.

I leave the timer, the hover fade and the drawing out of this. The weakness is that one channel is barely checked, and stepping the meter directly with known seconds is enough to close it. The comment at the top of the file describes how the meter is driven, so it should also say that these checks run once for each side.

@@ -5,7 +5,8 @@
  * as an argument to its step. Clicks on the settings panel leave numbered posts that are collected
  * afterwards, and the gear button sends its codes to a parent component through the message queue.
  * Answers for the folder chooser have to be queued before the click that asks for them, and arrive
- * when messages are delivered.
+ * when messages are delivered. The checks of the meter's bars and peaks run once for each side of
+ * the stereo pair, so that a mistake in one channel alone shows.
  */
 #include "GuiTestSupport.h"
 
@@ -44,6 +45,31 @@
         settings.handleCommandMessage (index);
     }
 };
+
+// One side of the stereo meter as pointers to its public values, so that a check written once can
+// run on the left side and on the right.
+struct MeterSide
+{
+    const char* name;
+    float KALB_VUMETER::*level;
+    float KALB_VUMETER::*display;
+    float KALB_VUMETER::*clip;
+    float KALB_VUMETER::*peak_db;
+};
+
+const MeterSide left_side { "left", &KALB_VUMETER::level_left, &KALB_VUMETER::display_left,
+                            &KALB_VUMETER::clip_left, &KALB_VUMETER::peak_db_left };
+const MeterSide right_side { "right", &KALB_VUMETER::level_right, &KALB_VUMETER::display_right,
+                             &KALB_VUMETER::clip_right, &KALB_VUMETER::peak_db_right };
+
+// Posts `value` to `side` and `other_value` to the opposite side.
+void raise_side (KALB_VUMETER& meter, const MeterSide& side, float value, float other_value)
+{
+    if (side.level == &KALB_VUMETER::level_left)
+        meter.raise_levels (value, other_value);
+    else
+        meter.raise_levels (other_value, value);
+}
 } // namespace
 
 TEST_F (SettingsFixture, ElevenTogglesSitInTheirCells)
@@ -232,57 +258,93 @@
     EXPECT_NEAR (help.text_change, 1.0f - 0.49f, 1e-5f);
 }
 
-TEST (LevelMeter, BarsFallClipLightsAndPeaksHold)
-{
+// The loud side goes over full scale while the quiet one stays at half, so that values which leak
+// from one side to the other show up as well.
+static void check_bar_clip_and_peak (const MeterSide& loud, const MeterSide& quiet)
+{
+    SCOPED_TRACE (std::string ("loud side: ") + loud.name);
     juce::ScopedJuceInitialiser_GUI gui;
     FakeDesktop desktop;
     KALB_VUMETER meter (0);
-    meter.raise_levels (1.2f, 0.5f);
+    raise_side (meter, loud, 1.2f, 0.5f);
     meter.step (0.03f);
-    EXPECT_NEAR (meter.display_left, 1.0f, 0.01f) << "a level over full scale shows a full bar";
-    EXPECT_EQ (meter.clip_left, 1.0f);
-    EXPECT_EQ (meter.clip_right, 0.0f);
+    EXPECT_NEAR (meter.*loud.display, 1.0f, 0.01f) << "a level over full scale shows a full bar";
+    EXPECT_NEAR (meter.*quiet.display, 0.5f, 0.01f);
+    EXPECT_EQ (meter.*loud.clip, 1.0f);
+    EXPECT_EQ (meter.*quiet.clip, 0.0f);
     // The posted 1.2 is held as 1.0. One step of 0.03 s at 0.2 per second takes off 0.006, so the
-    // peak is 0.994, or about -0.05 dB.
-    EXPECT_NEAR (meter.peak_db_left, 20.0f * std::log10 (1.0f - 0.006f), 1e-3f);
+    // loud peak is 0.994, or about -0.05 dB, and the quiet one 0.494, or about -6.13 dB.
+    EXPECT_NEAR (meter.*loud.peak_db, 20.0f * std::log10 (1.0f - 0.006f), 1e-3f);
+    EXPECT_NEAR (meter.*quiet.peak_db, 20.0f * std::log10 (0.5f - 0.006f), 1e-3f);
 
     for (int i = 0; i < 70; ++i)
         meter.step (0.03f); // a little over two seconds
-    EXPECT_EQ (meter.clip_left, 0.0f) << "the warning fades in two seconds";
+    EXPECT_EQ (meter.*loud.clip, 0.0f) << "the warning fades in two seconds";
+    EXPECT_EQ (meter.*quiet.clip, 0.0f);
     // The raw level falls at 0.2 per second and the bar, falling faster, keeps catching it.
-    EXPECT_NEAR (meter.level_left, 1.0f - 0.2f * 71 * 0.03f, 1e-4f);
-    EXPECT_NEAR (meter.display_left, meter.level_left, 0.03f);
+    EXPECT_NEAR (meter.*loud.level, 1.0f - 0.2f * 71 * 0.03f, 1e-4f);
+    EXPECT_NEAR (meter.*loud.display, meter.*loud.level, 0.03f);
+    EXPECT_NEAR (meter.*quiet.level, 0.5f - 0.2f * 71 * 0.03f, 1e-4f) << "both sides fall at the same rate";
 
     // Long silence takes the raw levels below 0; the bars stay empty; a post of 0 raises them to 0.
     for (int i = 0; i < 400; ++i)
         meter.step (0.03f);
-    // The level stood at 1 - 0.426 = 0.574, and 400 steps of 0.006 amount to 2.4, enough to carry
-    // it below 0.
-    EXPECT_LT (meter.level_left, 0.0f);
-    EXPECT_EQ (meter.display_left, 0.0f);
+    // The levels stood at 1 - 0.426 = 0.574 and 0.5 - 0.426 = 0.074, and 400 steps of 0.006 amount
+    // to 2.4, enough to carry both below 0.
+    for (const auto* side : { &loud, &quiet })
+    {
+        EXPECT_LT (meter.*side->level, 0.0f) << side->name;
+        EXPECT_EQ (meter.*side->display, 0.0f) << side->name;
+    }
     meter.raise_levels (0.0f, 0.0f);
-    EXPECT_EQ (meter.level_left, 0.0f);
-}
-
-TEST (LevelMeter, SharedHoldKeepsBothPeaksWhileEitherRises)
-{
+    EXPECT_EQ (meter.*loud.level, 0.0f);
+    EXPECT_EQ (meter.*quiet.level, 0.0f);
+
+    // From empty bars, a post to one side moves that side's bar and leaves the other empty.
+    raise_side (meter, loud, 0.4f, 0.0f);
+    meter.step (0.03f);
+    EXPECT_NEAR (meter.*loud.level, 0.4f - 0.006f, 1e-4f);
+    EXPECT_NEAR (meter.*loud.display, meter.*loud.level, 0.03f);
+    EXPECT_EQ (meter.*loud.clip, 0.0f);
+    EXPECT_EQ (meter.*quiet.display, 0.0f);
+}
+
+TEST (LevelMeter, BarsFallClipLightsAndPeaksHold)
+{
+    check_bar_clip_and_peak (left_side, right_side);
+    check_bar_clip_and_peak (right_side, left_side);
+}
+
+// One side keeps the peak of a single post while the other side sets a new peak in every step.
+static void check_shared_hold (const MeterSide& held, const MeterSide& rising)
+{
+    SCOPED_TRACE (std::string ("held side: ") + held.name);
     juce::ScopedJuceInitialiser_GUI gui;
     FakeDesktop desktop;
     KALB_VUMETER meter (1);
-    meter.raise_levels (0.5f, 0.2f);
+    raise_side (meter, held, 0.5f, 0.2f);
     meter.step (0.01f);
-    const float left_peak = meter.peak_db_left;
+    const float held_peak = meter.*held.peak_db;
+    float rising_peak = meter.*rising.peak_db;
     for (int i = 0; i < 20; ++i)
     {
-        // Posting 0 on the left leaves its level alone, since a post can raise a level but not
-        // lower it. The right one climbs from 0.2 to 0.8 over the loop.
-        meter.raise_levels (0.0f, 0.2f + 0.03f * (float) (i + 1)); // new right peaks restart the hold
+        // Posting 0 on the held side leaves its level alone, since a post can raise a level but not
+        // lower it. The rising one climbs from 0.2 to 0.8 over the loop.
+        raise_side (meter, rising, 0.2f + 0.03f * (float) (i + 1), 0.0f); // its new peaks restart the hold
         meter.step (0.03f);
-    }
-    EXPECT_EQ (meter.peak_db_left, left_peak) << "the left peak stays while the right one rises";
+        EXPECT_GT (meter.*rising.peak_db, rising_peak) << "step " << i;
+        rising_peak = meter.*rising.peak_db;
+    }
+    EXPECT_EQ (meter.*held.peak_db, held_peak) << "the held peak stays while the other one rises";
     for (int i = 0; i < 60; ++i)
         meter.step (0.03f);
-    EXPECT_LT (meter.peak_db_left, left_peak) << "then it follows the bar down";
+    EXPECT_LT (meter.*held.peak_db, held_peak) << "then it follows the bar down";
+}
+
+TEST (LevelMeter, SharedHoldKeepsBothPeaksWhileEitherRises)
+{
+    check_shared_hold (left_side, right_side);
+    check_shared_hold (right_side, left_side);
 }
 
 TEST (LevelMeter, PeakTextsAndScaleLabels)
